A movie job can either encode the video or copy its compressed chunks, but the menu encoder's tests hold the two ways to different promises. A given frame duration on a movie is tried with copying alone. A movie with B-frames, or with its own sound replaced by a chosen file, is tried with encoding alone or not at all. Cover rate, frame places, sound choice and movie failures for both ways, and check copied sound by its bytes. Keep every present check. A regression in one way would otherwise go unnoticed while the other still passes.

The encoder takes a movie along one of two ways. With `directCopy` unset the frames are decoded and encoded again, and with it set the compressed chunks go into the output as they are. Both ways read the same `EncodeJob`, so the meaning of `frameDurationUs`, `keepSourceAudio`, `sound` and `output` should not depend on the way taken. The tests ought to say so, and at present they say it only in part.

The gaps show in the jobs that the tests build. The encoded movie job sets `KeepSource` and `keepSourceAudio` but leaves `frameDurationUs` at its default of 0, so encoding a movie at a given rate is never tried there. The B-frame test builds a job without `directCopy`, so only encoding meets the two B-frame layouts. The direct copy test does set a duration, but it is about copying alone.

The sound checks have a second weakness. The movie test compares the codec name and the packet count of the sound, and the picture test compares the length of 24000 samples and the codec. A copy with the right number of packets but damaged contents would satisfy all of these. The messages speak of sound copied whole, and comparing the bytes is what actually proves that.

I considered adding a `directCopy` loop to each existing test. That fits badly, because those tests also check things that belong to one way only, such as `KeepSource` or the `step=copy` progress block. I prefer to leave their checks in place and write the shared promises as tests of their own, each running the same job both ways under a `SCOPED_TRACE` that names the way. A failure then says at once which one broke.

For that I want a few small helpers beside `OpenAvi`. `MovieJob` builds the job from `in.avi` to `out.avi` that three existing tests spell out by hand, and `BFrameMovie` gives the encoding and copying tests the same fixture. `ExpectEveryFrameInOrder` takes over the loop over decoded frame numbers. It returns void, so it can use the fatal `ASSERT_EQ` on the size before it indexes the frames.

The rate test uses a movie of 12 numbered frames at 30000 / 1001 and gives it two durations. With 20000 microseconds the rate must be 1000000 / 20000 = 50, and with 100000 it must be 10. One is faster than the source and the other slower, so an implementation that dropped or repeated frames to preserve the running time would show itself in either the length of 12 or the numbers read from the pictures. Under the present lines an encoded movie never carries such a duration, so that mistake would pass.

Dropped frames need more care in the choice of input. An empty chunk occupies a place in time without holding a picture, and I cannot be sure how a later P-frame in the fixture would decode if it leaned on a missing frame. I therefore drop frames 4 and 9 of 12, which stand right before the key frames at 5 and 10 that the default interval of 5 gives. Every frame after a gap then starts from a complete picture.

The expected result for that movie is by position: place 4 shows frame 3, place 9 shows frame 8, and every other place shows its own number. `PicturesByPosition` gives exactly this view. It also leaves open whether the encoder writes an empty chunk or repeats the earlier picture, since both look the same to a viewer. I do not check `outcome.frames` here, because the encoded count could reasonably depend on that choice.

For B-frames under direct copy, the strongest statement is that nothing changes. I compare the packets of the source and the output, the key frames their indexes mark, and the stream lengths, for both the decoding-order and the packed layout. Taking the expected values from the source file avoids assumptions about how the packed fixture distributes its frames over chunks. Again I leave the reported frame count alone, since a not-coded picture may or may not count as a frame.

The chosen sound has to replace the movie's own sound, not join it. The fixture's movie carries AC-3, and a three-second WAV at 8000 Hz is given as `sound`. The output must have two streams, with the second being `pcm_s16le` and 24000 samples long. At 16 bits that is 48000 bytes, which must equal those of the WAV. The movie has 10 frames at 25 a second and so lasts 0.4 seconds, which also shows that neither way cuts the sound to the video.

A movie with two audio streams covers the other half of the sound rule: the output must hold two streams although the source holds three. I also compare the sound bytes with the source's first audio stream. The two fixture streams probably carry the same tone, so the bytes prove a complete copy more than they prove which stream was chosen, and the stream count is the main check there.

All byte comparisons of sound go through `StreamBytes`, which joins the packets before comparing. A WAV reader and an AVI reader may divide the same PCM data into packets of different sizes, so comparing packet lists could fail on a correct copy. For the video I keep comparing packet by packet, because there each chunk is a place in time and its boundaries matter.

Failures need the same treatment. The existing table mostly starts from pictures, which a direct copy refuses for their kind before anything else could go wrong. The new cases start from movies: a missing source, a source of plain text, a missing sound, a sound file without audio, and an output in a missing folder. I require the reason to name the path at fault, not to match a full message, because the wording could differ between the two ways.

What a failed job must leave on disk is the same everywhere: the earlier `out.avi` still holds `old`, and no `.part` file remains. I put both checks in `ExpectEarlierOutputKept` and call it from the existing failure test, the new one, and the test of refused copies. That last test looks only at the old output today, so it gains the check for partial files.

@@ -2,9 +2,11 @@
  * Runs the menu encoder on small pictures, movies and sounds made on the spot, then opens the AVI
  * it wrote to check streams, rates, colours, frame order and sound. A job takes one of two ways:
  * the video is encoded to MPEG-4, or with directCopy its compressed chunks are passed through
- * unchanged. Either way a frame duration of 0 stands for the source's own rate. Results are read
- * back both through AviFile and through independent probing and decoding helpers. The failure
- * tests also look at the disk, since a failed job must leave an existing output untouched.
+ * unchanged. Either way a frame duration of 0 stands for the source's own rate. What both ways
+ * promise alike (a given rate, the places of the frames, the choice of the sound, a clean failure)
+ * is tested by sending the same movie job through each of them. Results are read back both through
+ * AviFile and through independent probing and decoding helpers. The failure tests also look at the
+ * disk, since a failed job must leave an existing output untouched.
  */
 #include "MenuEncoder.h"
 #include "platform/avifile.h"
@@ -51,6 +53,53 @@
     std::unique_ptr<AviFile> file = AviFile::Open(path, &error);
     EXPECT_TRUE(file) << error.toStdString();
     return file;
+}
+
+// Names the way of a job in the trace of a failed check.
+const char* WayName(bool directCopy) { return directCopy ? "copied" : "encoded"; }
+
+// A job that takes in.avi to out.avi, both in the program folder, at the movie's own rate and with
+// its own sound. Tests change what they are about.
+EncodeJob MovieJob(bool directCopy) {
+    EncodeJob job;
+    job.source = ProgramFilePath("in.avi");
+    job.directCopy = directCopy;
+    job.output = ProgramFilePath("out.avi");
+    return job;
+}
+
+// Twenty frames with up to two B-frames between the others. Each picture carries its number, so
+// FrameNumberOf can tell a swapped or repeated frame that a count of 20 would let pass.
+MediaFixture BFrameMovie(bool packed) {
+    MediaFixture fixture;
+    fixture.frames = 20;
+    fixture.keyInterval = 8;
+    fixture.numberedFrames = true;
+    fixture.bFrames = 2;
+    fixture.packedBFrames = packed;
+    return fixture;
+}
+
+// The movie at path decodes to the numbered frames 0 to count - 1, each once and in order.
+void ExpectEveryFrameInOrder(const QString& path, int count) {
+    const std::vector<DecodedFrame> frames = DecodedFrames(path);
+    ASSERT_EQ(frames.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(FrameNumberOf(frames[size_t(i)].picture), i) << i;
+}
+
+// The packets of a stream joined. Sound is compared this way, as two file formats may cut the same
+// samples into packets of different sizes.
+QByteArray StreamBytes(const QString& path, int stream) {
+    QByteArray bytes;
+    for (const QByteArray& packet : StreamPackets(path, stream)) bytes += packet;
+    return bytes;
+}
+
+// For a failed job, before which the test wrote "old" as out.avi.
+void ExpectEarlierOutputKept() {
+    EXPECT_EQ(ReadTestFile(ProgramFilePath("out.avi")), "old");
+    // A failed job must not leave its partial output behind under a .part name either.
+    EXPECT_TRUE(QDir(TestProgramFolder()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
 }  // namespace
@@ -119,13 +168,11 @@
     // The second round writes over the output of the first, so it also shows that an existing file
     // is replaced when the job succeeds.
     for (const bool keepSound : {true, false}) {
-        EncodeJob job;
-        job.source = ProgramFilePath("in.avi");
+        EncodeJob job = MovieJob(false);
         // Accepted here because the source is already MPEG-4; for other sources KeepSource makes
         // the job fail.
         job.compression = VideoCompression::KeepSource;
         job.keepSourceAudio = keepSound;
-        job.output = ProgramFilePath("out.avi");
         const EncodeOutcome outcome = Encode(job);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
 
@@ -144,6 +191,7 @@
             // Stream 0 is the video and stream 1 the sound. The same codec and the same number of
             // packets in both files mean that none was lost or added.
             EXPECT_EQ(copied[1].toObject(), source[1].toObject()) << "the sound copied whole";
+            EXPECT_EQ(StreamBytes(job.output, 1), StreamBytes(job.source, 1)) << "and unchanged";
         }
     }
 }
@@ -155,26 +203,67 @@
     // it. Both layouts have to come out in the order of display.
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "in decoding order");
-        MediaFixture fixture;
-        fixture.frames = 20;
-        fixture.keyInterval = 8;
-        // Each picture carries its number, so FrameNumberOf can tell a swapped or repeated frame
-        // that a count of 20 would let pass.
-        fixture.numberedFrames = true;
-        fixture.bFrames = 2;
-        fixture.packedBFrames = packed;
-        ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), fixture));
-        EncodeJob job;
-        job.source = ProgramFilePath("in.avi");
-        job.output = ProgramFilePath("out.avi");
+        ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), BFrameMovie(packed)));
+        const EncodeJob job = MovieJob(false);
         const EncodeOutcome outcome = Encode(job);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
         const auto avi = OpenAvi(job.output);
         ASSERT_TRUE(avi);
         EXPECT_EQ(avi->StreamInfo(0).length, 20u);
-        const std::vector<DecodedFrame> frames = DecodedFrames(job.output);
-        ASSERT_EQ(frames.size(), 20u);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(FrameNumberOf(frames[size_t(i)].picture), i) << i;
+        ExpectEveryFrameInOrder(job.output, 20);
+    }
+}
+
+TEST(MenuEncoder, MovieAtAGivenRateKeepsEveryFrameBothWays) {
+    MediaFixture fixture;
+    fixture.rateNumerator = 30000;
+    fixture.rateDenominator = 1001;
+    fixture.frames = 12;
+    fixture.numberedFrames = true;
+    ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), fixture));
+    // One rate is faster than the movie's and one slower. The frames are played at another pace;
+    // none is dropped or repeated to keep the running time.
+    const struct {
+        int64_t frameDurationUs;
+        double rate;
+    } cases[] = {{20000, 50}, {100000, 10}};
+    for (const bool directCopy : {false, true}) {
+        SCOPED_TRACE(WayName(directCopy));
+        for (const auto& test : cases) {
+            EncodeJob job = MovieJob(directCopy);
+            job.frameDurationUs = test.frameDurationUs;
+            job.keepSourceAudio = false;
+            const EncodeOutcome outcome = Encode(job);
+            ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
+            const auto avi = OpenAvi(job.output);
+            ASSERT_TRUE(avi);
+            const AviStreamInfo& video = avi->StreamInfo(0);
+            EXPECT_DOUBLE_EQ(double(video.rate) / video.scale, test.rate);
+            EXPECT_EQ(video.length, 12u);
+            ExpectEveryFrameInOrder(job.output, 12);
+        }
+    }
+}
+
+TEST(MenuEncoder, DroppedFramesLeaveTheOthersInTheirPlacesBothWays) {
+    MediaFixture fixture;
+    fixture.frames = 12;
+    fixture.numberedFrames = true;
+    // Each stands right before a key frame (5 and 10), so no later frame leans on a missing one.
+    fixture.droppedFrames = {4, 9};
+    ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), fixture));
+    for (const bool directCopy : {false, true}) {
+        SCOPED_TRACE(WayName(directCopy));
+        const EncodeJob job = MovieJob(directCopy);
+        const EncodeOutcome outcome = Encode(job);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
+        const std::vector<QImage> pictures = PicturesByPosition(job.output);
+        ASSERT_EQ(pictures.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            // The place of a dropped frame goes on showing the frame before it.
+            const int shown = fixture.droppedFrames[0] == i || fixture.droppedFrames[1] == i ? i - 1 : i;
+            EXPECT_EQ(FrameNumberOf(pictures[size_t(i)]), shown) << i;
+        }
     }
 }
 
@@ -198,6 +287,43 @@
     // 24000 samples: it is not cut to the length of the video.
     EXPECT_EQ(avi->StreamInfo(1).length, 24000u) << "three seconds of 8000 samples, longer than the video";
     EXPECT_EQ(FfprobeStreams(job.output, "codec_name").at(1).toObject()["codec_name"].toString(), "pcm_s16le");
+    EXPECT_EQ(StreamBytes(job.output, 1), StreamBytes(job.sound, 0));
+}
+
+TEST(MenuEncoder, GivenSoundTakesThePlaceOfTheMoviesOwnBothWays) {
+    // The movie has AC-3 sound of its own, so the codec tells which of the two was taken.
+    ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), MediaFixture()));
+    ASSERT_TRUE(MakeWavFixture(ProgramFilePath("tune.wav"), 3000));
+    for (const bool directCopy : {false, true}) {
+        SCOPED_TRACE(WayName(directCopy));
+        EncodeJob job = MovieJob(directCopy);
+        job.sound = ProgramFilePath("tune.wav");
+        const EncodeOutcome outcome = Encode(job);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
+        const auto avi = OpenAvi(job.output);
+        ASSERT_TRUE(avi);
+        ASSERT_EQ(avi->Info().streams, 2u) << "in place of the movie's sound, not beside it";
+        EXPECT_EQ(avi->StreamInfo(0).length, 10u);
+        EXPECT_EQ(avi->StreamInfo(1).length, 24000u);
+        EXPECT_EQ(FfprobeStreams(job.output, "codec_name").at(1).toObject()["codec_name"].toString(), "pcm_s16le");
+        EXPECT_EQ(StreamBytes(job.output, 1), StreamBytes(job.sound, 0));
+    }
+}
+
+TEST(MenuEncoder, OneOfSeveralAudioStreamsIsKeptBothWays) {
+    MediaFixture fixture;
+    fixture.audioNames = {"First", "Second"};
+    ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), fixture));
+    for (const bool directCopy : {false, true}) {
+        SCOPED_TRACE(WayName(directCopy));
+        const EncodeJob job = MovieJob(directCopy);
+        const EncodeOutcome outcome = Encode(job);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
+        const auto avi = OpenAvi(job.output);
+        ASSERT_TRUE(avi);
+        ASSERT_EQ(avi->Info().streams, 2u) << "the video and one sound";
+        EXPECT_EQ(StreamBytes(job.output, 1), StreamBytes(job.source, 1));
+    }
 }
 
 TEST(MenuEncoder, KeepingTheCompressorTakesOnlyMpeg4Sources) {
@@ -256,9 +382,45 @@
         const EncodeOutcome outcome = Encode(job);
         EXPECT_TRUE(outcome.reason.contains(test.reasonPart))
             << outcome.reason.toStdString() << " / " << test.reasonPart.toStdString();
-        EXPECT_EQ(ReadTestFile(ProgramFilePath("out.avi")), "old");
-        // A failed job must not leave its partial output behind under a .part name either.
-        EXPECT_TRUE(QDir(TestProgramFolder()).entryList({"*.part"}, QDir::Files).isEmpty());
+        ExpectEarlierOutputKept();
+    }
+}
+
+TEST(MenuEncoder, MovieFailureNamesTheFileAtFaultAndLeavesTheOutputAsItWasBothWays) {
+    MediaFixture fixture;
+    ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), fixture));
+    fixture.audioNames.clear();
+    ASSERT_TRUE(MakeAviFixture(ProgramFilePath("silent.avi"), fixture));
+    WriteTestFile(ProgramFilePath("broken.avi"), "not a movie at all");
+
+    // Names are relative to the program folder, and an empty sound means that none is set. Only
+    // the file at fault is looked for in the reason, as the two ways may word it differently.
+    struct MovieFailure {
+        QString source;
+        QString sound;
+        QString output;
+        QString atFault;
+    };
+    const MovieFailure cases[] = {
+        {"missing.avi", "", "out.avi", "missing.avi"},
+        {"broken.avi", "", "out.avi", "broken.avi"},
+        {"in.avi", "gone.wav", "out.avi", "gone.wav"},
+        {"in.avi", "silent.avi", "out.avi", "silent.avi"},
+        {"in.avi", "", "nofolder/out.avi", "nofolder/out.avi"},
+    };
+    for (const bool directCopy : {false, true}) {
+        SCOPED_TRACE(WayName(directCopy));
+        for (const MovieFailure& test : cases) {
+            WriteTestFile(ProgramFilePath("out.avi"), "old");
+            EncodeJob job = MovieJob(directCopy);
+            job.source = ProgramFilePath(test.source);
+            if (!test.sound.isEmpty()) job.sound = ProgramFilePath(test.sound);
+            job.output = ProgramFilePath(test.output);
+            const EncodeOutcome outcome = Encode(job);
+            EXPECT_TRUE(outcome.reason.contains(ProgramFilePath(test.atFault)))
+                << outcome.reason.toStdString() << " / " << test.atFault.toStdString();
+            ExpectEarlierOutputKept();
+        }
     }
 }
 
@@ -283,12 +445,9 @@
         double rate;
     } cases[] = {{0, true, 30000.0 / 1001}, {0, false, 30000.0 / 1001}, {40000, false, 25}};
     for (const auto& test : cases) {
-        EncodeJob job;
-        job.source = ProgramFilePath("in.avi");
-        job.directCopy = true;
+        EncodeJob job = MovieJob(true);
         job.frameDurationUs = test.frameDurationUs;
         job.keepSourceAudio = test.keepSound;
-        job.output = ProgramFilePath("out.avi");
         std::string lines;
         const EncodeOutcome outcome = Encode(job, &lines);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
@@ -312,6 +471,24 @@
         // are not.
         for (const int64_t key : {0, 5, 10}) EXPECT_EQ(avi->FindKeyFrame(0, key, AviSearch::NextKey), key);
         EXPECT_EQ(avi->FindKeyFrame(0, 1, AviSearch::NextKey), 5);
+    }
+}
+
+TEST(MenuEncoder, DirectCopyKeepsTheChunksOfAMovieWithBFrames) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "in decoding order");
+        ASSERT_TRUE(MakeAviFixture(ProgramFilePath("in.avi"), BFrameMovie(packed)));
+        const EncodeJob job = MovieJob(true);
+        const EncodeOutcome outcome = Encode(job);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.reason.toStdString();
+        // The chunks stay in the order of the file, which is not the order of display, so the
+        // source itself says what is expected.
+        EXPECT_EQ(StreamPackets(job.output, 0), StreamPackets(job.source, 0));
+        EXPECT_EQ(KeyFramesOf(job.output), KeyFramesOf(job.source));
+        const auto source = OpenAvi(job.source);
+        const auto copied = OpenAvi(job.output);
+        ASSERT_TRUE(source && copied);
+        EXPECT_EQ(copied->StreamInfo(0).length, source->StreamInfo(0).length);
     }
 }
 
@@ -330,6 +507,6 @@
         job.directCopy = true;
         EXPECT_EQ(Encode(job).reason,
                   "cannot copy the video of " + source + ": only an AVI's MPEG-4 Part 2 video is copied");
-        EXPECT_EQ(ReadTestFile(ProgramFilePath("out.avi")), "old");
-    }
-}
+        ExpectEarlierOutputKept();
+    }
+}
